In the presence commands, a message typed after a state word and a colon, as in "away: lunch", is not taken as that state's message. Accept a colon followed by a blank or a line break there, so that this natural spelling keeps its message.

Status first looks for a state word and then accepts exactly one '\n' or ' ' before the message. For the status text "away: lunch", the keyword leaves the position on the colon, so both Char calls fail and no StateWithMessage is returned. The position goes back to start and the next rule reads the word again, which probably yields the bare state, with ": lunch" dropped without an error. The user then appears away and does not learn that the message is gone.

I want the colon to be an optional part of what separates the word from its message, so I give the separator a small rule of its own next to Char. It tries a colon, then requires a line break or a blank, and restores the position if neither follows. That keeps the convention that a rule either matches or leaves the position where it was. Adding Char (':') as a third alternative in the condition would be shorter, but "away: lunch" would then carry the message " lunch" with a leading blank, and "away:)" would turn a smiley into the message ")". Putting "away:" among the state words would duplicate entries and would also affect the plain state rule.

With the new rule, "away: lunch" gives SAway with the message "lunch", the same result as "away lunch" gives today. "away:\nlunch" gives that result too. "away:lunch" and "away:)" still fail this rule, because no blank or break follows the colon, and so does "away:" alone. The AtEnd check stays in the condition, so a separator with nothing after it still sends the position back to start. Only one blank is consumed, so a second one stays in the message, as it does without a colon.

Both /presence and /chatpresence go through ParsePresence, so tests should cover the colon in each form, with an account line before the status in the first. They should also pin "away lunch" as unchanged and check that "away:)" does not produce the message ")". The comment above the condition has to mention the new spelling.

@@ -87,6 +87,19 @@
 				return true;
 			}
 
+			// What stands between a state word and its message: a line break or a blank, with
+			// or without a colon before it.
+			bool Separator ()
+			{
+				const auto start = Pos_;
+				// A colon alone is not enough, or "away:)" would give the message ")".
+				Char (':');
+				if (Char ('\n') || Char (' '))
+					return true;
+				Pos_ = start;
+				return false;
+			}
+
 			// The longest keyword that begins the remaining text.
 			template<typename T>
 			std::optional<T> Keyword (const Keywords_t<T>& words)
@@ -131,10 +144,10 @@
 				const auto start = Pos_;
 				if (const auto state = Keyword (StateWords ()))
 				{
-					// "away lunch" gives away with the message "lunch". With no separator, or
-					// nothing after it, the position goes back so that the next rule reads the
-					// word again.
-					if ((Char ('\n') || Char (' ')) && !AtEnd ())
+					// "away lunch" gives away with the message "lunch", and so does "away: lunch".
+					// With no separator, or nothing after it, the position goes back so that the
+					// next rule reads the word again.
+					if (Separator () && !AtEnd ())
 						return StateWithMessage { *state, Rest () };
 					Pos_ = start;
 				}
